Generated shapes go wrong at the ends of their parameter ranges, where each should turn into a simpler shape. A RoundedRect from `Coverage` whose radius reaches half its size bulges inwards at the corners instead of matching a Circle. A Ring whose opening shrinks to nothing keeps a half-transparent dot in the middle. A Shadow with no softness comes out larger than the matching RoundedRect, with hard straight sides, and blurs under one texel are too heavy at the rim. These limits should give the expected shape with a clean anti-aliased edge. Ordinary radii, thicknesses and blurs must look as they do now.

Each of these shapes has a natural limit. A square with fully rounded corners is a circle, a ring as wide as its radius is a disc, and a shadow without blur is a plain rounded rectangle. The present code misses all three, for three small but separate reasons, and each one shows in the coverage bytes.

I start with the rounded rectangle. `Coverage` passes `Box` a half extent of `half - 0.5f`, because the outline sits half a texel inside the image, but it clamps the radius to `half`. At the limit the radius is therefore half a texel larger than the box it rounds. `Box` does not check this. It computes `q` as the offset minus the extent plus the radius, so the corner arcs are centred past the middle of the shape and the four arcs no longer join into one circle.

An 8 by 8 RoundedRect with radius 4 shows the effect. The texel at column 0, row 3 lies 3.5 and 0.5 texels from the centre, so `q` is (4, 1), the distance is about 0.123 and the byte is 96. A Circle of the same size has a distance of about 0.036 there, which gives 118. On the diagonal, at column 1, row 1, the rounded rectangle gives 66 where the circle again gives 118. The shape is visibly pinched at its corners.

I could change the clamp in `Coverage` to `half - 0.5f`, but the rule belongs to the primitive: a corner radius above half the shorter side has no meaning for any box. With the limit inside `Box`, the caller only has to rule out negative radii. For the 8 by 8 example the radius becomes 3.5, `q` becomes the plain offset from the centre, and both texels give 118. A radius within the limit goes through unchanged, so boxes with ordinary corners keep their distance.

Next is the ring. Its distance is the absolute offset from the middle of the band minus half the band. When the band equals the outer radius, that distance is exactly 0 at the centre, and the one-texel ramp turns 0 into half coverage. An even-sized image hides this, because its nearest texel centres are about 0.707 away. An odd-sized one does not. With size 11 and thickness 1, `outer` is 5, the band is 5, and the centre texel gets 128 instead of 255.

Treating only a zero opening as a disc would repair that one value, but the centre would then jump as soon as the thickness fell slightly below 1. The cause is that the ramp assumes a straight edge crossing the texel, and an opening with a radius under half a texel is not such an edge. So I fade the opening out: its coverage is scaled by twice its radius, which is 1 at half a texel and 0 when the opening closes. At size 11 and thickness 0.95 the opening has a radius of 0.25. The centre goes from 64 to 159, which sits sensibly between an open hole and a solid disc.

From an opening radius of half a texel upwards I keep the old expression as it stands, so those rings do not change by even a rounding step. The scale factor reaches 1 at exactly that point, so the two formulas meet there. The game's rings use thicknesses between 0.05 and 0.22, far from the limit. The minimum band of one texel can also close a very small ring: at size 3, `outer` is 1 and the band is 1, so that ring now becomes a solid dot instead of one with a dim centre.

The shadow is the third case. Its solid core ends `softTex` inside the edge, and its coverage falls over `band`, which is never less than one texel. When the blur is narrower than that, the whole extra width lies outside the shape. With no blur, the outermost texel centres on a straight side have distance 0, so `f` is 1 and they are fully opaque. The rest of the fade would fall beyond the image, so the side is cut off hard and sits half a texel too far out.

With radius 2 and softness 0 the sprite is 8 by 8. Its side texels are 255 and its corner texel is 20, while the RoundedRect of the same radius has 128 and 0. For a blur between zero and one texel, the rim value today is the smoothstep of one minus the blur, so it climbs towards full opacity as the blur shrinks. It should approach the 128 of an ordinary edge instead.

The minimum width itself is right, since a fade thinner than a texel cannot be drawn. What is wrong is where it sits. I centre the one-texel fade on the real blur by shifting it inwards by half of the missing width. I also blend from the smoothstep to a straight ramp as the blur vanishes, because a smoothstep one texel wide is not the same curve as the edge of a RoundedRect. At a blur of half a texel the rim goes from 128 to 52, which lies between the 128 of a sharp edge and the 0 of a full-texel blur.

From one texel of blur upwards the missing width is 0, so neither the shift nor the blend has any effect and the result is the present smoothstep. With zero blur the function returns the box distance untouched. That lets `Sliced` use one rasterising call for both shapes: a RoundedRect has a `softTex` of 0, so its core reaches the edge and its distance passes straight through. I prefer this to a special case that sends unblurred shadows to the other branch, because thin blurs would still be wrong under it.

The image size, `border` and `cornerSpan` do not change, nor do the cache keys, so callers place the sprites as they do today and the number of cached sprites stays the same. Only the texels inside the affected sprites differ. The radius the app icon asks for is a fifth of its overall size, which is probably well under half of the plate it draws, so I expect that picture to stay the same.

Tests can pin the limits directly. `Coverage` for a Ring at thickness 1 should equal a Circle byte for byte at an odd size such as 11, since both reduce to the same `std::hypot` minus `outer`. A RoundedRect with radius 4 at size 8 should match a Circle within one step per byte, because `glm::length` and `std::hypot` may round differently. An oversized radius should give the same result as the full one.

For `Sliced`, a Shadow with softness 0 should hold the same texels as a RoundedRect of the same radius, read from the texture regions the two sprites report. A check that the centre of an odd-sized ring never gets darker as the thickness rises from 0.8 to 1 would guard the fade. One ordinary ring and one shadow with a blur of several texels are worth comparing with fixed bytes, so that the usual cases are held in place too.

@@ -25,9 +25,12 @@
 
 float Circle(vec2 p, vec2 c, float r) { return glm::length(p - c) - r; }
 
+// A rectangle with corners of radius `round`, limited to half its shorter
+// side: a square with that radius is the circle inside it.
 float Box(vec2 p, vec2 c, vec2 half, float round = 0.0f) {
-  const vec2 q = glm::abs(p - c) - half + vec2(round);
-  return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - round;
+  const float r = std::min(round, std::min(half.x, half.y));
+  const vec2 q = glm::abs(p - c) - half + vec2(r);
+  return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
 float Segment(vec2 p, vec2 a, vec2 b, float r) {
@@ -225,6 +228,22 @@
          (static_cast<std::uint64_t>(b & 0xFFFF) << 16) | static_cast<std::uint64_t>(c & 0xFFFF);
 }
 
+// The fade of a sliced shape's edge, returned as a distance so Rasterise's
+// ramp yields it. `d` is the distance from the solid core and `soft` the
+// width of the blur around it, both in texels.
+// From one texel up, coverage falls as a smoothstep across the blur. A
+// narrower blur is still drawn one texel wide, but centred on where the
+// blur lies, and it straightens as the blur vanishes: without any it is the
+// plain anti-aliased edge.
+float FadeDistance(float d, float soft) {
+  if (soft <= 0.0f) return d;
+  const float missing = std::max(0.0f, 1.0f - soft);  // what the blur lacks to one texel
+  const float band = soft + missing;
+  const float f = std::clamp(1.0f - (d + missing * 0.5f) / band, 0.0f, 1.0f);
+  const float smooth = f * f * (3.0f - 2.0f * f);
+  return 0.5f - (smooth + (f - smooth) * missing);
+}
+
 // Coverage of `dist` (texels, negative inside) with a one-texel ramp.
 template <class F>
 std::vector<std::uint8_t> Rasterise(int w, int h, F&& dist) {
@@ -238,6 +257,21 @@
   return a;
 }
 
+// Distance to a ring of outer radius `outer` whose band is `band` wide, at
+// `r` from its centre, all in texels.
+// The one-texel ramp would leave the centre half covered even when the
+// opening has shrunk to a point, so an opening less than a texel across
+// fades out with its size and a ring without one is a disc.
+float RingDistance(float r, float outer, float band) {
+  const float hole = outer - band;  // radius of the opening
+  if (hole >= 0.5f) return std::abs(r - (outer - band * 0.5f)) - band * 0.5f;
+  const float rim = r - outer;
+  if (hole <= 0.0f) return rim;
+  // Coverage of the opening: its own ramp, scaled to reach 0 with its size.
+  const float open = 2.0f * hole * std::clamp(hole - r + 0.5f, 0.0f, 1.0f);
+  return std::max(rim, open - 0.5f);
+}
+
 // A Circle, Ring (`thickness` of the outer radius) or icon filling a
 // square of `size` texels.
 std::vector<std::uint8_t> RasteriseSquare(SpriteShape shape, int size, float thickness) {
@@ -249,7 +283,7 @@
   if (shape == SpriteShape::Ring) {
     const float band = std::max(1.0f, outer * thickness);
     return Rasterise(size, size, [&](float x, float y) {
-      return std::abs(std::hypot(x - s * 0.5f, y - s * 0.5f) - (outer - band * 0.5f)) - band * 0.5f;
+      return RingDistance(std::hypot(x - s * 0.5f, y - s * 0.5f), outer, band);
     });
   }
   const float unit = s / 100.0f;  // texels per design unit
@@ -314,7 +348,9 @@
   if (shape == SpriteShape::RoundedRect) {
     const float half = static_cast<float>(size) * 0.5f;
     return Rasterise(size, size, [&](float x, float y) {
-      return Box(vec2(x, y), vec2(half), vec2(half - 0.5f), std::clamp(radiusPixels, 0.0f, half));
+      // The edge sits half a texel inside the image, as a Circle's does; Box
+      // limits the radius to it, so the largest radius gives that Circle.
+      return Box(vec2(x, y), vec2(half), vec2(half - 0.5f), std::max(0.0f, radiusPixels));
     });
   }
   return RasteriseSquare(shape, size, std::clamp(thickness, 0.0f, 1.0f));
@@ -342,19 +378,12 @@
     const float half = static_cast<float>(size) * 0.5f;
     // The shape's outer edge sits half a texel inside the image.
     const float edge = half - 0.5f;
-    std::vector<std::uint8_t> alpha;
-    if (!shadow) {
-      alpha = Rasterise(size, size, [&](float x, float y) { return Box(vec2(x, y), vec2(half), vec2(edge), radiusTex); });
-    } else {
-      // Coverage falls off smoothly across the blur band around a solid core.
-      const float band = std::max(softTex, 1.0f);
-      alpha = Rasterise(size, size, [&](float x, float y) {
-        const float d = Box(vec2(x, y), vec2(half), vec2(edge - softTex), radiusTex);
-        const float f = std::clamp(1.0f - d / band, 0.0f, 1.0f);
-        // Returned as a distance so Rasterise's ramp yields the smoothstep.
-        return 0.5f - f * f * (3.0f - 2.0f * f);
-      });
-    }
+    // A shadow's blur lies between that edge and its solid core. A
+    // RoundedRect has no blur (softTex is 0): its core is the whole shape.
+    const vec2 core(edge - softTex);
+    std::vector<std::uint8_t> alpha = Rasterise(size, size, [&](float x, float y) {
+      return FadeDistance(Box(vec2(x, y), vec2(half), core, radiusTex), softTex);
+    });
     entry = &Store(key, size, size, std::move(alpha));
     entry->border = static_cast<float>(border);
     entry->cornerSpan = spanTex;
